Two tests of the grid's editing loop make a queued command vanish between the loop's look at it and its take: the table of messages taken behind the loop's back, and the nested-loops test. Each spells out the whole interception, with its re-entry guard and result flag, and the two versions differ only in which grid arms it. The timing is delicate, and a correction to one can easily miss the other. Please have both tests rely on a single description of this interception, with the same behaviour and every existing check kept.

Both tests need the same trick. A watch on the thread's message looks waits until a grid's filter has set m_bArmed. At the next look that does not remove the message, it takes the kHeldFirstId command out of the queue itself and dispatches it to the host. The loop's own take then finds a different message. The table test writes this as a lambda over f.grid, and the nested test writes it again over f.nested. Apart from the grid and the indentation, the two lambdas are the same, statement for statement.

This is more than untidy, because the code is sensitive to small changes. The guard bInHook exists because PeekMessageA inside the hook triggers the same hook again. m_bArmed has to be cleared before that inner call, and bTakenAway has to be read from the message that was really taken, not from the one that was looked at. If someone corrects one of these points in one test only, the other test keeps exercising a slightly different situation, while a reader still assumes that both do the same thing.

I put the interception into a small struct, FirstCommandTakeAway, in the file's anonymous namespace next to ClipboardRequests. ClipboardRequests already has the shape I want: plain state members, followed by a watch whose callback captures this. Following that pattern means the file gains no new style, and the tests read the outcome from a member, just as the cut test reads its counters from requests.

I considered a free function that takes references to the two flags and returns the watch. It does not fit well: ThreadMessageHook deletes its copy constructor, and every test would still have to declare bInHook, which is of no interest outside the callback. Moving the code into the shared hook header is also wrong, since it depends on LoopGrid, m_bArmed and kHeldFirstId, which belong to this file. With a struct, the guard and the callback that needs it stay together.

The constructor takes the grid by reference and the host's window handle. The grid is the one real difference between the two uses, so it has to be a parameter. The handle is passed explicitly because both lambdas compare msg.hwnd with f.host.m_hWnd and peek on that same window. The struct stores the handle once instead of reading it on every look. That is equivalent here, because both tests open the fixture before the watch is made, and the host window probably lives until the fixture is destroyed.

Member order matters. The watch registers itself with the thread's hook in its constructor, so grid, hWndHost and the two flags must be initialised before it, and it must be destroyed before them. Declaring watch last gives both. The callback holds this, so the object must not be copied or moved, and the non-copyable watch member already rules that out. In each test the object is a local declared after the fixture, as the old watch was, so it still goes away before the grid it refers to.

Take the table test with f.grid armed and the loop looking at the kHeldFirstId command with bRemoved false. Today the lambda disarms the grid, sets bInHook to true, removes the command, sets the local bTakenAway to true and dispatches the command to the host. With the struct, the same steps run in the same order on takeAway.grid, and takeAway.bTakenAway becomes true. When the inner PeekMessageA brings the hook back in, bInHook is true and the callback returns at once, in both forms.

In the nested test the grid passed is f.nested, so only the inner loop's filter can arm the interception, exactly as now. If f.nested.m_bArmed is false, a look at the same command changes nothing and bTakenAway stays false. A look with bRemoved true is ignored even when the grid is armed. In the table test the object is created afresh for every case, so a true result from one case cannot carry over to the next.

What the tests pin down stays as it is. Both still assert that the hook was installed, now through takeAway.watch.IsHooked(), and both still expect the command to have been taken away, now through takeAway.bTakenAway. That second check is important: without it, an arrival order that happens to come out right could hide an interception that never took place. The comparisons of what the host got, c.order in the table test among them, are untouched, so no new case is needed for a change that alters no behaviour.

The comment explaining when the interception fires moves to the struct, where it now serves both tests, and speaks of a grid's loop in general. I leave the short loops that empty the queue after the editing where they are. They are plain and carry no state, and the place where the leftover messages are handed on is part of what each test tells its reader. The gain here lies in the interception, whose steps have to agree.

@@ -212,6 +212,30 @@
     {
         return gridtest::EditWithScript(grid, nColNo, nRowNo, lpszStart, script);
     }
+};
+
+// Once the filter of a grid's loop has armed it, the loop's next look at the first command (the
+// one before the take) takes that command away and hands it to the host.
+struct FirstCommandTakeAway
+{
+    FirstCommandTakeAway(LoopGrid& armingGrid, HWND hWnd) : grid(armingGrid), hWndHost(hWnd) {}
+    LoopGrid& grid;
+    const HWND hWndHost;
+    bool bInHook = false, bTakenAway = false;
+    telvtest::MessageLookWatch watch{[this](const MSG& msg, bool bRemoved) {
+        if (bInHook || bRemoved || !grid.m_bArmed || msg.hwnd != hWndHost || msg.message != WM_COMMAND
+            || LOWORD(msg.wParam) != kHeldFirstId)
+            return;
+        grid.m_bArmed = false;
+        bInHook = true;
+        MSG msgNow;
+        if (::PeekMessageA(&msgNow, hWndHost, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        {
+            bTakenAway = LOWORD(msgNow.wParam) == kHeldFirstId;
+            ::DispatchMessageA(&msgNow);
+        }
+        bInHook = false;
+    }};
 };
 
 // The cut and copy requests sent to any window of the thread while the watch lives.
@@ -433,24 +457,8 @@
         LoopFixture f;
         ASSERT_TRUE(f.Open());
         f.grid.m_nFilterMode = c.nFilterMode;
-        bool bInHook = false, bTakenAway = false;
-        // Armed by the loop's filter, the next look at the first command (the one before the
-        // take) takes it away and hands it to the host.
-        telvtest::MessageLookWatch takeAway([&](const MSG& msg, bool bRemoved) {
-            if (bInHook || bRemoved || !f.grid.m_bArmed || msg.hwnd != f.host.m_hWnd || msg.message != WM_COMMAND
-                || LOWORD(msg.wParam) != kHeldFirstId)
-                return;
-            f.grid.m_bArmed = false;
-            bInHook = true;
-            MSG msgNow;
-            if (::PeekMessageA(&msgNow, f.host.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-            {
-                bTakenAway = LOWORD(msgNow.wParam) == kHeldFirstId;
-                ::DispatchMessageA(&msgNow);
-            }
-            bInHook = false;
-        });
-        ASSERT_TRUE(takeAway.IsHooked());
+        FirstCommandTakeAway takeAway(f.grid, f.host.m_hWnd);
+        ASSERT_TRUE(takeAway.watch.IsHooked());
         // The arrivals in the loop the case waits for before it ends the editing itself.
         size_t nInLoop = 0;
         for (const LoopArrival& a : c.order)
@@ -471,7 +479,7 @@
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageA(&msg);
-        EXPECT_TRUE(bTakenAway);
+        EXPECT_TRUE(takeAway.bTakenAway);
         EXPECT_EQ(c.order, f.host.Got());
         if (c.nFilterSawCase >= 0)
         {
@@ -499,22 +507,9 @@
     LoopFixture f;
     ASSERT_TRUE(f.Open());
     ASSERT_TRUE(f.OpenNested());
-    bool bInHook = false, bTakenAway = false, bNestedEdited = false, bOuterEnded = false;
-    telvtest::MessageLookWatch takeAway([&](const MSG& msg, bool bRemoved) {
-        if (bInHook || bRemoved || !f.nested.m_bArmed || msg.hwnd != f.host.m_hWnd || msg.message != WM_COMMAND
-            || LOWORD(msg.wParam) != kHeldFirstId)
-            return;
-        f.nested.m_bArmed = false;
-        bInHook = true;
-        MSG msgNow;
-        if (::PeekMessageA(&msgNow, f.host.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        {
-            bTakenAway = LOWORD(msgNow.wParam) == kHeldFirstId;
-            ::DispatchMessageA(&msgNow);
-        }
-        bInHook = false;
-    });
-    ASSERT_TRUE(takeAway.IsHooked());
+    bool bNestedEdited = false, bOuterEnded = false;
+    FirstCommandTakeAway takeAway(f.nested, f.host.m_hWnd);
+    ASSERT_TRUE(takeAway.watch.IsHooked());
     EXPECT_TRUE(f.Edit(1, 1, "xy", [&](telvtest::EditingScript& run, HWND hEditor) {
         // A notification: handled inside the first loop, where it starts the second editing.
         ::PostMessageA(f.host.m_hWnd, WM_COMMAND, MAKEWPARAM(kNestId, EN_CHANGE), 0);
@@ -538,7 +533,7 @@
         ::DispatchMessageA(&msg);
     EXPECT_TRUE(bNestedEdited);
     EXPECT_TRUE(bOuterEnded) << "the first editor ended through its focus loss";
-    EXPECT_TRUE(bTakenAway);
+    EXPECT_TRUE(takeAway.bTakenAway);
     EXPECT_EQ((std::vector<LoopArrival>{{WM_COMMAND, kHeldFirstId, true},
                                         {WM_COMMAND, kHeldCaseId, false},
                                         {WM_COMMAND, kHeldLaterId, false}}),
